When a package links two different libraries that share a file name but lie in different folders, and both have lost symbols, MissingElfTarCompare copies both into the package's one lib/ folder. The second copy replaces the first, so the archive silently lacks a library the comparison found. Both must end up in the collection. The first one collected should stay in lib/, and each further one should go to lib-2/, lib-3/ and so on beside it, with an info log line saying where it went. Two paths that lead to the same file must still count as one library.

For every row whose library has missing symbols and whose package name can name a folder, collect_row builds one target folder from res_path and the package name, always ending in lib/. It creates that folder if needed and hands it to copy_library. The folder depends on deb alone, so nothing about where the library came from reaches the target path. copy_library probably names the copy after the library's own file name, as shutil's copy functions do when the target is a folder.

That makes the pair of package and file name the real identity of a copy, although the comparison works on full library paths. If a package links libraries with the same file name from two folders, which is plausible when a program brings a private build of a common library, the second copy lands on the first. No error is raised, collect_row returns true for both rows, and make_archive packs a collection with one library fewer than was found. The missing_sym lines still list both sets of symbols, so the log and the archive disagree.

Take a package foo-tools with one row for /usr/lib/foo/libcore.so.1 and a later one for /opt/foo/lib/libcore.so.1, both lacking recorded symbols. At present both rows compute the folder foo-tools/lib/ below res_path, and only the /opt file survives there. With the new logic the first row gets number 1 and goes to foo-tools/lib/, while the second gets number 2 and goes to foo-tools/lib-2/. Both files are then in the archive.

I want the usual layout untouched, because whoever unpacks the archive expects lib/ under each package. So number 1 keeps the present folder text exactly, and only a real clash produces a numbered sibling. Mirroring the source directory below lib/ would say more about the origin, but it would move every copy, and a recorded path with a ".." component could lead out of the package's folder. Renaming the copied file is worse, since the file name is what a reader matches against the linked name.

The state belongs to one run of compare_info, next to MissingSymbols and RecordedProvides, so I give it the same shape: a small class called CollectedLibraries, created before the loop and passed to collect_row. Its dictionary maps the pair of package and base name to a list of resolved paths, and a path's position in that list, counted from 1, is its folder number. Looking at what is already on disk instead would not work, because a file left in lib/ by an earlier run would look like a clash and push the same library into lib-2/.

Comparing the recorded library texts directly would be too strict. On a system where /lib is a link to /usr/lib, /lib/libcore.so.1 and /usr/lib/libcore.so.1 name one file, and storing it twice would only confuse the reader. I therefore compare the results of os.path.realpath. For those two paths both resolve to /usr/lib/libcore.so.1, so the second row gets number 1 again and writes to lib/ just as it does today. The base name in the key still comes from the path as recorded, because that is the name the copy gets.

The same library also turns up many times for one package, since EXEINFO and SOINFO hold a row per linking file. Such a row finds its resolved path in the list and gets the number it had before, so it refreshes the same copy. I leave that repeated copying alone, as it is a question of cost and has no bearing on the lost file.

A library that has disappeared needs some care. The copy then fails with FileNotFoundError, and collect_row logs the error and returns false. If the number were claimed before the copy, a vanished first library would keep lib/ for itself and push the next one into lib-2/ for no reason. So number only looks up, and record stores the path after copy_library succeeds. A vanished library that clashes with a collected one can still leave an empty numbered folder, in the same way that a vanished library leaves an empty lib/ now.

A numbered folder does not tell the reader which source it holds, so the first copy into one gets an info line with the library, the folder and the package. record returns whether the path is new, which keeps that line from repeating for each linking file. Packages without a clash log exactly what they log now.

A test should use two real files with the same name and different content in separate folders, linked by one package, and check that lib/ holds the first and lib-2/ the second. It should repeat a row and expect no third folder, and reach one file through a linked directory and expect only lib/. A last case should make the first library vanish before its copy and check that the second one still goes to lib/.

@@ -1,6 +1,8 @@
 // MissingElfTarCompare: libraries that provide fewer symbols than they did
 // when the packages were collected are copied, per package that links them,
 // below res_path, and the whole collection is packed into one archive.
+// Libraries of one file name that a package links from different folders
+// are kept apart in numbered folders.
 #include <sys/stat.h>
 
 #include "common/tables.hpp"
@@ -73,8 +75,49 @@
     py::dict known_;
 };
 
+// Where the copies of this run lie. A package may link several libraries of
+// one file name from different folders: the first copied lies in the
+// package's lib/, each further one in a numbered folder beside it (lib-2/,
+// lib-3/). Paths that lead to the same file count as one library.
+class CollectedLibraries {
+public:
+    // The number of the library's folder, from 1: the one its copy already
+    // lies in, or the first without a library of its file name.
+    std::size_t number(py::handle deb, py::handle library) {
+        py::list copies = copies_of(deb, library);
+        py::object file = real_path(library);
+        std::size_t number = 1;
+        for (py::handle copied : copies) {
+            if (copied.equal(file)) break;
+            ++number;
+        }
+        return number;
+    }
+    // Called once the copy is made, so that a library that is gone takes no
+    // number. Returns whether the library is new to the package.
+    bool record(py::handle deb, py::handle library, std::size_t number) {
+        py::list copies = copies_of(deb, library);
+        if (number <= copies.size()) return false;
+        copies.append(real_path(library));
+        return true;
+    }
+
+private:
+    static py::object real_path(py::handle library) {
+        return support::global("os").attr("path").attr("realpath")(library);
+    }
+    // The real paths copied for the package under the library's file name,
+    // in the order of their folders.
+    py::list copies_of(py::handle deb, py::handle library) {
+        return copies_.attr("setdefault")(py::make_tuple(deb, support::basename(library)), py::list());
+    }
+
+    py::dict copies_;
+};
+
 // Returns whether the library was copied.
-bool collect_row(py::handle self, py::handle row, MissingSymbols &missing_symbols, RecordedProvides &recorded) {
+bool collect_row(py::handle self, py::handle row, MissingSymbols &missing_symbols, RecordedProvides &recorded,
+                 CollectedLibraries &collected) {
     py::object deb = row[py::int_(0)], library = row[py::int_(2)], own = row[py::int_(3)];
     py::object provide = own.is_none() ? recorded(row[py::int_(4)]) : own;
     if (!support::truthy(provide)) return false;
@@ -87,7 +130,9 @@
             support::format("missing_lib: package name {} cannot name a folder, {} not copied", deb, library));
         return false;
     }
-    py::object folder = support::format("{}/{}/lib/", self.attr("res_path"), deb);
+    std::size_t number = collected.number(deb, library);
+    py::object folder = number == 1 ? support::format("{}/{}/lib/", self.attr("res_path"), deb)
+                                    : support::format("{}/{}/lib-{}/", self.attr("res_path"), deb, number);
     if (!exists(folder)) support::global("os").attr("makedirs")(folder);
     try {
         copy_library(library, folder);
@@ -96,6 +141,9 @@
         log.attr("error")(support::format("missing_lib: {} is gone, not copied", library));
         return false;
     }
+    if (collected.record(deb, library, number) && number > 1)
+        log.attr("info")(support::format("missing_lib: {} copied to {}, package {} links another library of that name",
+                                         library, folder, deb));
     return true;
 }
 
@@ -106,7 +154,8 @@
     bool copied = false;
     MissingSymbols missing_symbols(self);
     RecordedProvides recorded(self);
-    for (py::handle row : rows) copied = collect_row(self, row, missing_symbols, recorded) || copied;
+    CollectedLibraries collected;
+    for (py::handle row : rows) copied = collect_row(self, row, missing_symbols, recorded, collected) || copied;
     if (copied) {
         py::object res_path = self.attr("res_path");
         support::global("shutil").attr("make_archive")(res_path, "gztar", res_path);
